The edge-move tests check a handful of hand-picked argument lists. They miss an acyclic chain whose moves must run against their given order, a literal written over a register that another move still reads, and a saved register read back through StreamRepeatOf. They also miss two separate cycles on one edge and an argument living outside the target's parameters. A mistake there would silently corrupt loop values. Please cover these, and check four register parameters against every mix of their own registers, one outside register and a literal, including the number of copies.

compile_edge_moves turns the arguments of a jump into copies that must behave as one simultaneous assignment. The copies run one after another, so the order decides whether a later copy still finds the value it needs. The tests therefore have to show that a parameter receives what its source held before the first copy, whatever the other copies overwrite.

The table checks this with hand-written cases, each with a copy count and an exact listing. The last two show the style. "ready moves in pending order" sends r2 to both r0 and r1, and "a move ready only after the cycle is broken" adds a move from r0 back to r2. Both are good cases, but a person had to think of each one, and an interaction nobody thought of stays untested.

The first interaction I want is a chain that needs reordering without any cycle. With sources r0, r0, r1 for three parameters, the first move is a self-move and needs no copy. The registers start at 10, 20 and 30, so the right result is 10, 10, 20. Emitting the moves in the given order would write r1 = r0 first, and r2 would then read 10 instead of 20. The only correct two-copy sequence is r2 = r1 followed by r1 = r0, so an exact listing is safe here.

The second is a literal as the earlier move. A literal reads no register, which makes it tempting to treat it as always ready, but its destination can still be read by another move. With the literal 1.0 going to r0 and r0 going to r1, the copy into r1 has to come first. The expected registers are 1 and 10. If the literal were written first, both registers would hold 1.

The third concerns a cycle in which the register being saved is read through StreamRepeatOf. For r0 = r1 and r1 = repeat(r0), r0 is saved into r2, and the repeated read must then name r2. The listing ends in repeat(r2), and the values come out as 20 and 10. If the rewrite missed the register inside the repeat, r1 would end at 20. I infer the choice of r0 as the saved register from the neighbouring broken-cycle case, which also saves the destination of its first blocked move.

Adding more rows by hand does not scale to the remaining interactions, such as two cycles on one edge or a chain hanging off a cycle. The input space is small enough to enumerate instead. Four parameters are the fewest that allow two disjoint swaps. Each parameter can take one of six sources: the four parameter registers, one register outside them, or a literal. That gives 6 to the fourth power, or 1296 assignments, each of which compiles a single edge.

I pass the target's own parameters as arguments in the sweep. This is what a loop's back edge does, and it keeps the setup short: parameter i is defined in register i, and val(params[i]) reads it. The value outside the parameters lives in r4, and next_register is set to 5. That last detail matters, because it lets the sweep check that r4 still holds 50 after the copies, so a saving copy that landed on a live register would show up.

One fixture and one harness serve the whole sweep, while each assignment gets a new FunctionCompiler. The function never changes between assignments, so rebuilding it would add nothing. The context does change, because breaking a cycle takes a fresh register, and starting over means a failing assignment does not depend on the ones before it. The context refers to the harness's environment, and only one context is alive at a time.

The two swaps are a concrete example: sources 1, 0, 3, 2. The registers begin at 10, 20, 30, 40 and 50, and the expected end is 20, 10, 40, 30, with 50 untouched. There are four moves and two cycles, so six copies are due. If the second cycle were broken wrongly, one of r2 and r3 would lose its old value and the comparison for the other register would fail.

Checking values alone would accept a compiler that saves every register first, which is correct but wasteful. So I also want the copy count, computed independently of the compiler. Each parameter that does not keep its own register needs one copy, and each cycle needs one more. For the existing sources 2, 2, 0 this gives three moves plus one cycle, which is the 4 that the table already expects.

Counting cycles needs a little care. From each starting parameter, copies_needed follows the sources and counts a cycle only when the walk returns to the start through larger registers, so a cycle is counted once, from its smallest register. A walk that starts outside a cycle can enter it and never return, so the number of steps is bounded by the number of parameters. The outside register and the literal both have numbers past the parameters, which ends the walk.

I do not pin the order of copies in the sweep. Several orders are correct for many assignments, and generating the expected listing would mean writing the scheduling algorithm a second time in the test. The table stays the place where exact listings are compared, and the sweep answers the separate question of whether the assignment is right and uses the expected number of copies.

Both tests need registers filled with distinct values, so that step moves into numbered_registers. A table case with three parameters still gets 10, 20, 30 and 40, with the last one belonging to the fresh register. In the sweep the extra register is the live outside value, so the remark about the fresh register stays with the table. The literal is 1.0, which differs from each starting value and cannot be mistaken for one.

When an assignment fails, its number alone would help nobody, so the trace lists the four sources, for example "sources 1 0 3 2", and the register comparison names the register. The opening comment also has to change, since it calls the test about the first edge and the fatal paths the second one. The standard headers for the integer, string, pair and vector types are named directly, because the test spells those types out itself.

@@ -2,14 +2,19 @@
  * Tests compile_edge_moves. A table-driven test builds, per case, a target block whose parameter i
  * already lives in register i, compiles the edge, runs the copies over a map of numbers and checks
  * each parameter against the value its source held before any copy, then compares the exact
- * listing, which fixes the order. A second test follows one block through a first edge that
- * allocates registers, a failing argument and both fatal paths.
+ * listing, which fixes the order. A sweep passes every combination of sources to four parameters
+ * and checks the values and the number of copies, but no order. A last test follows one block
+ * through a first edge that allocates registers, a failing argument and both fatal paths.
  */
 #include "tindra/compile/function/terminator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testing/fatal_capture.hpp"
 #include "tindra/compile/testing/compile_harness.hpp"
@@ -39,6 +44,33 @@
         }
         registers[copy->dst] = value;
     }
+}
+
+// Registers 0 .. count − 1 holding 10, 20, …: distinct values, so a lost or misordered write shows.
+std::map<std::uint64_t, double> numbered_registers(std::uint64_t count) {
+    std::map<std::uint64_t, double> registers;
+    for (std::uint64_t r = 0; r < count; ++r) registers[r] = 10.0 * (r + 1);
+    return registers;
+}
+
+// The number of copies that give every parameter i the value of source sources[i] at once: one
+// per parameter that does not keep its own register, and one more per cycle, to save a register
+// of it. A source past the parameters is no parameter's register and so is on no cycle.
+std::uint64_t copies_needed(const std::vector<std::uint64_t>& sources) {
+    std::uint64_t needed = 0;
+    for (std::uint64_t start = 0; start < sources.size(); ++start) {
+        if (sources[start] == start) continue;
+        ++needed;
+        // A cycle counts once, from its smallest register. The walk may enter a cycle that start
+        // is not on, so its steps are bounded.
+        std::uint64_t at = sources[start];
+        for (std::uint64_t step = 0; step < sources.size(); ++step) {
+            if (at <= start || at >= sources.size()) break;
+            at = sources[at];
+        }
+        if (at == start) ++needed;
+    }
+    return needed;
 }
 
 // A target block of `count` parameters (the first `unit_params` of them Unit) whose parameters
@@ -76,6 +108,12 @@
          "0: Copy r0 = r2\n1: Copy r1 = r2\n"},
         {"a move ready only after the cycle is broken", 3, 0, {{2, false}, {2, false}, {0, false}},
          4, "0: Copy r1 = r2\n1: Copy r3 = r0\n2: Copy r0 = r2\n3: Copy r2 = r3\n"},
+        {"a chain against the pending order", 3, 0, {{0, false}, {0, false}, {1, false}}, 2,
+         "0: Copy r2 = r1\n1: Copy r1 = r0\n"},
+        {"a literal over a register that another move reads", 2, 0, {{-1, false}, {0, false}}, 2,
+         "0: Copy r1 = r0\n1: Copy r0 = lit F32([1.0])\n"},
+        {"a saved register read through StreamRepeatOf", 2, 0, {{1, false}, {0, true}}, 3,
+         "0: Copy r2 = r0\n1: Copy r0 = r1\n2: Copy r1 = repeat(r2)\n"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +152,8 @@
         ASSERT_TRUE(copies.has_value());
         EXPECT_EQ(copies->size(), c.copies);
 
-        std::map<std::uint64_t, double> registers;
-        // Registers 0 .. params start at 10, 20, …, distinct values so a lost or misordered write
-        // shows; the extra register is the fresh one.
-        for (std::uint64_t r = 0; r < c.params + 1; ++r) registers[r] = 10.0 * (r + 1);
+        // The register after the parameters' is the fresh one.
+        std::map<std::uint64_t, double> registers = numbered_registers(c.params + 1);
         std::map<std::uint64_t, double> expected = registers;
         // Swap expects r0 = 20 and r1 = 10, each taken from the values before any copy, as one
         // simultaneous assignment would give.
@@ -134,6 +170,60 @@
         Pipeline listed;
         listed.stages = std::move(*copies);
         EXPECT_EQ(stage_listing(listed), c.listing);
+    }
+}
+
+TEST(EdgeMoves, EveryMixOfSourcesForFourParametersIsOneSimultaneousAssignment) {
+    // Four parameters are the fewest with room for two separate cycles. A source below `count` is
+    // that parameter's own register, as a loop's back edge passes it; `outside` is the register of
+    // a live value that is no parameter, and `literal` stands for the literal 1.0.
+    constexpr std::uint64_t count = 4;
+    constexpr std::uint64_t outside = count;
+    constexpr std::uint64_t literal = count + 1;
+    constexpr std::uint64_t choices = count + 2;
+
+    MirFixture fixture;
+    std::vector<ValueId> params;
+    for (std::uint64_t i = 0; i < count; ++i) params.push_back(fixture.value(uf32()));
+    const ValueId kept = fixture.value(uf32());
+    const BlockId target = fixture.block();
+    fixture.define(target, params, {}, ret_of());
+    CompileHarness harness;
+
+    std::uint64_t assignments = 1;
+    for (std::uint64_t i = 0; i < count; ++i) assignments *= choices;
+    for (std::uint64_t assignment = 0; assignment < assignments; ++assignment) {
+        // The digits of `assignment` in base `choices` are the sources.
+        std::vector<std::uint64_t> sources;
+        std::vector<MirOperand> args;
+        std::string trace = "sources";
+        for (std::uint64_t i = 0, rest = assignment; i < count; ++i, rest /= choices) {
+            const std::uint64_t source = rest % choices;
+            sources.push_back(source);
+            args.push_back(source == literal ? lit_f32(1.0f)
+                                             : val(source == outside ? kept : params[source]));
+            trace += " " + std::to_string(source);
+        }
+        SCOPED_TRACE(trace);
+
+        FunctionCompiler context = harness.context(fixture.function);
+        for (std::uint64_t i = 0; i < count; ++i) context.define_register(params[i], i);
+        context.define_register(kept, outside);
+        context.next_register = outside + 1;
+        auto copies = compile_edge_moves(context, target, args);
+        ASSERT_TRUE(copies.has_value());
+        EXPECT_EQ(copies->size(), copies_needed(sources));
+
+        std::map<std::uint64_t, double> registers = numbered_registers(outside + 1);
+        std::map<std::uint64_t, double> expected = registers;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            expected[i] = sources[i] == literal ? 1.0 : registers.at(sources[i]);
+        }
+        run_copies(*copies, registers);
+        // The outside value is compared too: no copy may write over it.
+        for (std::uint64_t r = 0; r <= outside; ++r) {
+            EXPECT_EQ(registers[r], expected[r]) << "register " << r;
+        }
     }
 }
 
